When a picture is re-encoded as PNG, its orientation tag and embedded colour profile are lost without being applied. A large phone photo taken upright therefore reaches the model lying on its side, and a wide-gamut photo arrives with dull colours. Text and labels in a sideways picture are harder to read.

The PNG should show what an image viewer shows for the file: turned and mirrored as the tag says, and, for RGB pictures with a usable profile, converted to sRGB. The size limit still applies to the longer side. Files sent byte for byte stay as they are.

The conversion path in `_image_block` runs `normalise`, then `fit_size` and `scale_to` when the picture is too large, then `optimised_png`. `png_or_jpeg_block` runs `normalise` and `optimised_png`. Neither path looks at the orientation tag or the colour profile. `optimised_png` rebuilds the image from bare memory and restores only its interpretation, so any other metadata is gone before encoding starts.

Losing the metadata would be harmless if it had already been applied to the pixels, but it has not. A camera held upright usually stores a landscape grid plus an EXIF orientation, and a viewer combines the two. A PNG made from the grid alone shows the scene on its side. The same holds for colour: RGB numbers written for a wide-gamut profile are read as sRGB once the profile is missing, so they look less saturated than they should.

The branch that returns `block(type, read_file(path))` is different. It sends the file's own bytes, so the tag and the profile travel with them. I leave that branch alone, because its whole point is that the bytes are unchanged. What needs to change is every route that ends in a new PNG.

I could write the tag and the profile into the PNG instead of applying them. That relies on each back end honouring metadata in a PNG, which I do not want to assume, and it makes the output larger. Correct pixels need no cooperation from the receiver, so I apply both to the pixels and keep the PNG free of metadata.

Both values have to be read from the opened image before `normalise` runs. The reason is the profile: it describes the samples as stored, and once a CMYK or grey picture has become RGB, its profile no longer describes the samples. So I record whether the stored picture is RGB with a profile, and I convert only in that case. Grey pictures keep their present values, since 8-bit grey is one of the kept modes and should stay a single band.

For the orientation I accept only an integer from 1 to 8 and treat anything else as 1, which means as stored. Values 3 and 4 need a half turn, 5 and 6 a quarter turn clockwise, and 7 and 8 a quarter turn the other way. Values 2, 4, 5 and 7 also need a left-right mirror after the turn. Value 5 makes a good check: a clockwise turn sends (x, y) to (H-1-y, x), and the mirror then gives (y, x), which is the transpose that the tag stands for.

libvips has `autorot`, which reads the tag itself. It does not suit this pipeline directly, because both entry points open the file with `VIPS_ACCESS_SEQUENTIAL`, and a turn reads pixels out of order. `optimised_png` already copies the scaled picture into memory, so that is the natural place to turn it, without a second copy. The rebuilt image no longer has the tag at that point, so the orientation is passed in as a number. `png_from_rgb` passes only the image, and a default of 1 keeps its output as it is.

Sizing needs some care. For orientations 5 to 8 the shown width is the stored height. The longer side is the same either way, but the two branches of `fit_size` hand `round_aspect` different arguments, so the shorter side could probably round to a different pixel. I want a tagged photo to come out at the same size as the same photo stored upright. Therefore `fit_size` works out the size as shown and swaps it back, because the scaling still happens on the stored grid.

Take a 4000x3000 JPEG with orientation 6 and `max_px` 1600. Today `fit_size` gives 1600x1200 and the PNG is 1600x1200, with the scene lying on its side. With the new code the shown size is worked out from 3000x4000 and comes to 1200x1600. The stored grid is scaled to 1600x1200, and the clockwise turn then produces a 1200x1600 PNG that is the right way up. With orientation 1 the same file still gives 1600x1200.

The colour conversion goes after scaling. A photograph of twelve million pixels would otherwise be transformed in full only to have most of the result thrown away, whereas after scaling the longer side is at most `max_px`. The normalised samples are 8-bit by then, so `icc_transform` with a depth of 8 fits them. A mildly saturated colour in a wide-gamut profile gets more saturated sRGB numbers, which is how it looked in the first place. A picture whose profile is itself sRGB also passes through the transform, and rounding there might move a sample slightly.

A profile can be damaged, or belong to another colour model. Such a file converts today, and it must not start to fail over a detail like this. If building the transform raises `vips::VError`, I keep the pixels as they are. The libvips error buffer has to be cleared in that case. `_image_block` reports only `first_line(e.what())`, so a leftover profile message could otherwise stand in for the real reason of a later failure.

With two entry points needing the same sequence, I put it in one function that takes the opened image and a limit. `_image_block` passes `std::max(max_px, 1)`, and the function scales only when the longer side exceeds the limit, so a TIFF that fits is converted without scaling. `png_or_jpeg_block` passes the picture's own longer side, which never triggers scaling. GIF and WebP blocks re-encoded for local model servers thus get the same treatment, and their size stays the same apart from a quarter turn.

Callers need no changes. `detect_labels_in_block` receives a block from `_image_block`, and for a tagged large photo that block now has its width and height swapped. Whoever maps label positions back onto the file should check which way round they take the picture to be; I expect that positions relative to the picture as shown are what is wanted. Some loaders, HEIF probably among them, rotate while decoding, so it is also worth checking that they clear the tag and nothing gets turned twice.

Tests should use a small non-square picture with a different colour in each corner, saved with each orientation from 1 to 8 and converted with a `max_px` below its longer side; the corners and the dimensions of the decoded PNG pin down the turn and the mirror. A tagged JPEG within the limit should still come back byte for byte, and a tagged WebP should come out upright from `png_or_jpeg_block`. For colour, one picture with a wide-gamut profile should change towards the expected sRGB values, and one with a junk profile should convert with its numbers unchanged.

@@ -58,6 +58,33 @@
     return im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// What a file asks of a viewer beyond its stored pixels. The PNGs written here carry no metadata, so
+// both are applied to the pixels instead.
+struct Presentation {
+    int orientation = 1;       // the EXIF value: 1 shows the pixels as stored, 2 to 8 turn or mirror them
+    bool rgb_profile = false;  // the stored pixels are RGB in an embedded colour profile
+};
+
+// Read from the image as opened: once a picture of another colour model has become RGB, its profile
+// no longer describes its samples.
+Presentation presentation_of(const VImage& im) {
+    Presentation p;
+    if (im.get_typeof("orientation") == G_TYPE_INT) {
+        const int value = im.get_int("orientation");
+        if (value >= 1 && value <= 8) p.orientation = value;
+    }
+    const VipsInterpretation interp = im.interpretation();
+    const bool rgb = interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB ||
+                     interp == VIPS_INTERPRETATION_RGB16;
+    p.rgb_profile = rgb && im.bands() >= 3 && im.get_typeof("icc-profile-data") != 0;
+    return p;
+}
+
+// True for the orientations whose shown width is the stored height.
+bool lies_on_side(int orientation) {
+    return orientation >= 5;
+}
+
 // The side that keeps the aspect ratio closest, from the floor and ceiling of the exact value
 // (ties to the floor), never below 1.
 int round_aspect(double exact, double aspect, bool horizontal, int other) {
@@ -71,7 +98,13 @@
 }
 
 // Size that fits a max_px square, longer side max_px, aspect ratio kept as closely as whole pixels allow.
-std::pair<int, int> fit_size(int width, int height, int max_px) {
+// A picture stored on its side is sized as it is shown, so it ends up exactly as large as the same
+// picture stored upright; the result is for the stored pixels, like the arguments.
+std::pair<int, int> fit_size(int width, int height, int max_px, bool on_side) {
+    if (on_side) {
+        const auto [shown_width, shown_height] = fit_size(height, width, max_px, false);
+        return {shown_height, shown_width};
+    }
     const double aspect = static_cast<double>(width) / height;
     if (width >= height) return {max_px, round_aspect(max_px / aspect, aspect, false, max_px)};
     return {round_aspect(max_px * aspect, aspect, true, max_px), max_px};
@@ -104,9 +137,44 @@
     return out;
 }
 
+// Converts 8-bit RGB(A) pixels from their embedded colour profile to sRGB, which is how a PNG without
+// a profile is read. A profile that cannot be used leaves the pixels as they are.
+VImage to_srgb(const VImage& im) {
+    try {
+        return im.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();  // else this message would head the one of a later failure
+        return im;
+    }
+}
+
+// Turns and mirrors the pixels as the EXIF orientation asks. This reads them out of order, so the
+// image must be in memory, not a file opened for sequential access.
+VImage upright(VImage im, int orientation) {
+    switch (orientation) {
+        case 3:
+        case 4:
+            im = im.rot180();
+            break;
+        case 5:
+        case 6:
+            im = im.rot90();
+            break;
+        case 7:
+        case 8:
+            im = im.rot270();
+            break;
+        default:
+            break;
+    }
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? im.fliphor() : im;
+}
+
 // Size-optimised PNG: screenshots (flat colour, text) pack best unfiltered with a thorough search,
 // photographs with per-row adaptive filters; both are encoded side by side and the smaller wins.
-std::string optimised_png(const VImage& scaled) {
+// The pixels are turned upright from `orientation` here, where they are in memory anyway.
+std::string optimised_png(const VImage& scaled, int orientation = 1) {
     size_t size = 0;
     void* pixels = scaled.write_to_memory(&size);
     struct Free {
@@ -116,6 +184,7 @@
     VImage flat = VImage::new_from_memory(pixels, size, scaled.width(), scaled.height(), scaled.bands(),
                                           scaled.format())
                       .copy(VImage::option()->set("interpretation", scaled.interpretation()));
+    flat = upright(flat, orientation);
     auto adaptive = std::async(std::launch::async,
                                [&flat] { return png_bytes(flat, 6, VIPS_FOREIGN_PNG_FILTER_ALL); });
     std::string unfiltered;
@@ -127,6 +196,21 @@
     }
     std::string filtered = adaptive.get();
     return filtered.size() < unfiltered.size() ? filtered : unfiltered;
+}
+
+// The PNG that stands in for an opened file: its pixels in one of the kept modes, scaled down when
+// the longer side exceeds max_px, with the colours and the way up that a viewer shows.
+std::string converted_png(const VImage& im, int max_px) {
+    const Presentation shown = presentation_of(im);
+    VImage kept = normalise(im);
+    if (std::max(kept.width(), kept.height()) > max_px) {
+        const auto [width, height] =
+            fit_size(kept.width(), kept.height(), max_px, lies_on_side(shown.orientation));
+        kept = scale_to(kept, width, height);
+    }
+    // After scaling, so that only the pixels that remain are converted.
+    if (shown.rgb_profile) kept = to_srgb(kept);
+    return optimised_png(kept, shown.orientation);
 }
 
 // The media type of an opened image, from the loader its bytes chose.
@@ -211,10 +295,7 @@
             im.avg();  // decodes every pixel once, so a damaged file never reaches a back end
             return block(type, read_file(path));
         }
-        VImage kept = normalise(im);
-        if (fits) return block("image/png", optimised_png(kept));
-        auto [width, height] = fit_size(kept.width(), kept.height(), std::max(max_px, 1));
-        return block("image/png", optimised_png(scale_to(kept, width, height)));
+        return block("image/png", converted_png(im, std::max(max_px, 1)));
     } catch (const vips::VError& e) {
         throw Error("ImageError", "cannot read image " + path.string() + ": its data is incomplete or damaged (" +
                                       first_line(e.what()) + ")");
@@ -243,7 +324,8 @@
         VImage im = VImage::new_from_file(file.c_str(), VImage::option()
                                                             ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                                             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        return block("image/png", optimised_png(normalise(im)));
+        // Its own longer side as the limit: the picture keeps its size.
+        return block("image/png", converted_png(im, std::max(im.width(), im.height())));
     } catch (const vips::VError& e) {
         throw Error("ImageError", "cannot read the " + type + " image: " + first_line(e.what()));
     }
